The gateway orphan check takes a failed read for a real answer. If the read of the active terminals fails, the report says that nothing was found, with "0 checked". If the database list cannot be read, or the connection drops during a merchant read, good databases count as unusable. If the GatewayLog read fails, last activity times stay empty as though the terminals had none. In these cases GATEWAYORPHANCHECK should return false with an empty list, so that the operator sees the existing "Cannot Access Gateway Database" message. A database whose merchant table cannot be read while the server still answers must stay unusable.

GATEWAYORPHANCHECK depends on four reads: the active rows of TermInfo, the database names from ListDBs, the merchant statuses of each database, and the newest GatewayLog times. SQLGETLIST answers a failed statement with no rows and sets NetErr on OSERVER. That is the same array a successful statement gives when it matches nothing, so the caller has to look at the flag to tell the two apart. Only the merchant read does so today, and it draws too strong a conclusion from it.

The TermInfo read is the worst case. Suppose SQLUSEGATEWAY succeeds and the SELECT on TermInfo then fails. Under the present lines rows is empty, so no terminal is collected and no later step has anything to judge. The check ends as a success, and the all_of test in GATEWAYORPHANS holds for an empty list. The operator gets an Info box with "0 checked", which reads as a clean result although no terminal was looked at. Under the new lines the same failure makes the check return false, and the operator gets the Stop box "Cannot Access Gateway Database".

ListDBs has a similar weakness. Its names fill the set known, and a database missing from that set is not usable. When the list cannot be read, known stays empty and every database fails the lookup, so one failed statement turns all of them into bad ones. I treat an empty set as a failure. SQLUSEGATEWAY has just selected the gateway database, so the server has at least that one to list, and an empty answer cannot be an honest one.

The merchant read does check NetErr, but it sets usable to false for any failure, with the remark that there is no merchant table. That is right for a database that does not belong to a company, and wrong for a dropped connection. Take a terminal with merchant M100 in database comp01, where the merchant is active and the connection drops during the SELECT. Today comp01 becomes unusable, and the terminal is probably printed as "Database Invalid". With the change the check returns false and accuses no database.

To separate the two causes I ask the server a trivial question after the failure. If SELECT 1 fails as well, the trouble is the connection and the check gives up. If it succeeds, I run the merchant read once more and let that result decide usable. The repeat is there because the data layer may reopen a lost connection on the next statement, which I infer from its declarations and still have to confirm. Without it, a connection restored by the probe would leave comp01 condemned by a failure that is already over.

I considered two other ways to recognise a missing table. Matching the text from OSERVER->Error() would tie the verdict to the server's wording and language. Asking information_schema whether merchant exists would raise questions about the case of database names, and it would change the outcome for a merchant table that exists but lacks the Status column. With the probe, a database whose merchant read keeps failing on a working server is unusable exactly as before. The price is two extra statements and probably one more line in the error log, only for a database whose read has failed.

The GatewayLog read fails more quietly. No rows means that last stays empty, so lastActivity is never filled for the terminals that need it. An empty time is also what a terminal without any log rows gets, and somebody deciding whether to retire a terminal could be misled by it. I could keep the report and print a marker in that column, but GatewayLog belongs to the gateway database, and the declared contract already says that the check returns false when that database cannot be read. Returning false therefore needs no new text and no new state.

The flag handling moves into one small template, ReadRows, which clears the flag, runs SQLGETLIST, and clears the flag again after a failure. The first clearing matters because an earlier statement may have left an error behind, and the existing comment at the merchant read gives the same reason. Without it, a stale flag could turn a good TermInfo read into a false alarm. The call sites still build the SqlText themselves, so its default source_location keeps pointing at the check and not at the helper.

A check that stops halfway must not hand out what it has collected. OrphanTerminal starts with the verdict "OK", so a terminal not yet judged looks healthy to anyone who reads the list despite the false result. The giveUp lambda clears terminals and returns false, and each new early exit goes through it. None of them has to switch databases, because SQLUSECOMPANY has already run before the first of these reads.

A gateway database that really has no active terminals must keep its present outcome. The TermInfo read then succeeds with no rows, ReadRows returns true, and the operator still gets the Info box with "0 checked". I extend the comment above the all_of test to say that the empty list now comes from a successful read. The declaration of GATEWAYORPHANCHECK stays as it is, and the menu item that runs GATEWAYORPHANS needs nothing new.

One narrow window remains. If the probe succeeds and the connection drops again before the second merchant read finishes, usable ends up false. The damage is limited in practice, because a connection that stays down also fails the next read in the check, which then gives up. Looping until the two answers agree would cost more clarity than this case deserves.

A test should make the TermInfo read fail while the gateway database can still be selected, for instance by renaming the table for the duration of the test. It should expect false, an empty vector, the Stop message, and no box with "0 checked". Renaming GatewayLog while an orphan exists should give the same result. Two more cases guard against overreach: a listed database without a merchant table still yields "Database Invalid" with the check returning true, and an empty TermInfo still returns true.

@@ -5,7 +5,9 @@
  * GATEWAYORPHANVERDICT. Only terminals whose verdict is not "OK" then get their newest GatewayLog
  * time, in one grouped read. GATEWAYORPHANS runs the check, then either says nothing was found or
  * starts a printer and has GATEWAYORPHANDRAW lay out the filled rows, so the check must come
- * before the draw.
+ * before the draw. A read that fails ends the check with false and an empty list, because the
+ * missing rows would otherwise pass for an answer. Only a merchant read may fail without that, when
+ * the server still answers: the database is then not usable.
  */
 #include "terminals/GatewayReports.h"
 
@@ -47,6 +49,26 @@
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : ",") + SQLWRAP(Value(v));
   return out;
+}
+
+// Runs one read and judges it alone; false when it failed. SQLGETLIST answers a failed statement
+// with no rows, just like one that found nothing, so only the error flag tells them apart. The flag
+// is cleared before the read, since an earlier failure may have left it set, and after a failure.
+template <typename... A>
+bool ReadRows(Array& rows, const SqlText& stmt, const A&... values) {
+  OSERVER->Error();
+  rows = SQLGETLIST(stmt, values...);
+  if (!OSERVER->NetErr()) return true;
+  OSERVER->Error();
+  rows.clear();
+  return false;
+}
+
+// Whether the server answers at all, asked after a failed read to tell a lost connection from a
+// statement that the server refused.
+bool ServerAnswers() {
+  Array rows;
+  return ReadRows(rows, SqlText("SELECT 1"));
 }
 
 }  // namespace
@@ -83,9 +105,16 @@
     return false;
   }
   SQLUSECOMPANY();
-  Array rows = SQLGETLIST(SqlText("SELECT TerminalID, ReportingMerchID, ReportingDb, ISO FROM " +
-                                  Gw("TermInfo") +
-                                  " WHERE Active=1 ORDER BY ReportingDb, ReportingMerchID"));
+  // A check that stops early hands out no list: a terminal not judged yet still reads "OK".
+  const auto giveUp = [&terminals] {
+    terminals.clear();
+    return false;
+  };
+  Array rows;
+  if (!ReadRows(rows, SqlText("SELECT TerminalID, ReportingMerchID, ReportingDb, ISO FROM " +
+                              Gw("TermInfo") +
+                              " WHERE Active=1 ORDER BY ReportingDb, ReportingMerchID")))
+    return giveUp();
   std::map<std::string, std::vector<size_t>> byDb;  // usable-looking database -> terminals
   for (const Value& r : rows) {
     const Array& a = r.Arr();
@@ -101,6 +130,12 @@
   // server lists, of plain characters, are read.
   std::set<std::string> known;
   for (const auto& name : OSERVER->ListDBs()) known.insert(UpperAscii(name));
+  // The gateway database was selected above, so the server has at least one name to list: an empty
+  // list is a failed read and says nothing about the databases.
+  if (known.empty()) {
+    OSERVER->Error();
+    return giveUp();
+  }
   for (const auto& [db, members] : byDb) {
     bool usable = SafeName(db) && known.count(UpperAscii(db)) > 0;
     std::map<std::string, std::string> status;  // upper MerchID -> letter
@@ -110,13 +145,14 @@
       for (size_t i : members)
         if (!terminals[i].merchId.empty()) ids.push_back(terminals[i].merchId);
       if (!ids.empty()) {
-        // Clears any earlier error so that NetErr below reflects only this select.
-        OSERVER->Error();  // judge this read alone
-        Array found = SQLGETLIST(SqlText("SELECT MerchID, Status FROM " + SQLQUOTEIDENT(db) +
-                                         ".merchant WHERE MerchID IN (" + SqlList(ids) + ")"));
-        if (OSERVER->NetErr()) {
-          OSERVER->Error();
-          usable = false;  // no merchant table: not a company database
+        const SqlText read("SELECT MerchID, Status FROM " + SQLQUOTEIDENT(db) +
+                           ".merchant WHERE MerchID IN (" + SqlList(ids) + ")");
+        Array found;
+        if (!ReadRows(found, read)) {
+          // The failure counts against the database only while the server still answers. The
+          // second read covers a connection that was lost and has come back since.
+          if (!ServerAnswers()) return giveUp();
+          usable = ReadRows(found, read);  // no merchant table: not a company database
         }
         for (const Value& f : found)
           status[UpperAscii(ALLTRIM(f.Arr()[0].Text()))] = ALLTRIM(f.Arr()[1].Text());
@@ -137,10 +173,15 @@
     if (t.verdict != "OK") tids.push_back(t.tid);
   if (!tids.empty()) {
     std::map<std::string, std::string> last;
-    for (const Value& r : SQLGETLIST(SqlText("SELECT TermID, DATE_FORMAT(MAX(`DateTime`), %1) FROM " +
-                                             Gw("GatewayLog") + " WHERE TermID IN (" +
-                                             SqlList(tids) + ") GROUP BY TermID"),
-                                     kSqlDateTime))
+    // An empty time stands for a terminal without log rows, so a failed read must not leave one.
+    Array newest;
+    if (!ReadRows(newest,
+                  SqlText("SELECT TermID, DATE_FORMAT(MAX(`DateTime`), %1) FROM " +
+                          Gw("GatewayLog") + " WHERE TermID IN (" + SqlList(tids) +
+                          ") GROUP BY TermID"),
+                  kSqlDateTime))
+      return giveUp();
+    for (const Value& r : newest)
       last[UpperAscii(ALLTRIM(r.Arr()[0].Text()))] = r.Arr()[1].Text();
     for (auto& t : terminals) {
       auto it = last.find(UpperAscii(t.tid));
@@ -181,7 +222,8 @@
     OPERATOR().Message(MsgKind::Stop, "Gateway Orphan Report", "Cannot Access Gateway Database");
     return;
   }
-  // An empty terminal list also passes this test, giving the message with "0 checked".
+  // An empty terminal list also passes this test, giving the message with "0 checked". The check
+  // succeeded, so that means no active terminal exists, not that the read failed.
   if (std::all_of(terminals.begin(), terminals.end(),
                   [](const OrphanTerminal& t) { return t.verdict == "OK"; })) {
     OPERATOR().Message(MsgKind::Info, "Gateway Orphan Report",
